The distribution point tests check that malformed values are refused, but most of them look only at the return code, often on a point or list that holds nothing. A Decode that overwrote the held name, reasons or issuer before failing could pass them.

The tests should show that a refused call leaves a point or list as it was. They should cover content from setters, content from an earlier Decode and a relative name that was read, including values that fail only after some fields have read well. Existing checks stay, and the library does not change.

The table of malformed values in the distribution point test runs through a loop that makes a new `C_KOA_DistPoint` for each entry, calls `decode` and expects -1. The object then goes out of scope. Nothing reads it after the call, and it held nothing before the call, so the loop proves only that the value is refused. It says nothing about what the refusal does to a point that is already in use.

That matters because a point is not replaced as a whole by `Decode`. A field that the value lacks keeps its earlier content, so callers may hold a point across several values. If a failing value could leave half of its fields behind, the caller would have a mixture of two points and only a return code of -1 to warn about it.

One check near the end of the same test does look at this, with the comment that a failure after fields that read changes nothing either. It uses a single value and the point `p`, which `full_name_point` filled with a name. The case of 128 bytes in a common name checks only that the held type is still 1, and would not notice if the URI inside the full name had changed.

Take the value 30 10 A0 06 A0 04 86 02 78 79 81 02 02 44 82 02 63 61. It carries a full name with the URI "xy", then reasons 2 and 6, then an issuer in primitive form, which is the fault. Suppose a `Decode` stored each field as it read it. Under the present loop, this value would return -1 from a fresh point and the test would pass, although the point now holds "xy" and the reasons.

With the new lines, the same value also goes into a point that was decoded earlier with the URI "http:/", reasons 2 and 3 and the issuer name "crls". The state is taken before the call and compared after it. The careless `Decode` would turn the reasons from "23" into "26" and change the encoding, so the checks would fail. A correct one returns -1 and every compared part is equal.

I want several starting states and not just one. `Held` names four: nothing, fields from setters, fields from a `Decode`, and a relative name from a `Decode`. Setters and `Decode` probably keep their fields in different storage, so a fault in how one is released need not show up with the other. The empty point keeps the check that the loop makes today.

The relative name needs a state of its own because its string type is not among its fields. I give it a T61String, tag 14, for "CRL1". If a refusal lost the octets that were read and kept only the text, `CN_Name` would still say "CRL1", but the encoding would probably come out with another string tag. Comparing the encoding as well as the text catches that.

`PointState` therefore records both the encoding and what the getters give: the reasons as digits, the issuer, the type of the name, the full name and the common name. The encoding alone would be shorter to compare, but a type without a name behind it writes nothing, so a change there could go unseen. The separate members also make a failure message say which field moved.

I considered filling one point and copying it for each value. That would be less code, but the object under test would then be a copy, and its fields would have come through the copy constructor and not from `Decode`. `fill_point` works on the object in place, so a decoded point really is one that `Decode` filled. The setter state does go through an assignment from `full_name_point`, after which its reasons and issuer are set directly.

`expect_refused` also decodes a good value, 30 04 81 02 02 44, after the refusal. It must give reasons 2 and 6 and leave the names and the issuer alone. This guards against a failure that leaves the object readable but unfit for the next call, and it does so for every starting state.

The table gains values that fail late: a full name before bad reasons, a relative name before bad reasons, name and reasons before a primitive issuer, and all three fields before an unknown number. The common name that is too long now also appears behind a country that fits, so the fault lies in the middle of a relative name. The two values with 4097 names join as well, because a large name makes a partial read likely to leave traces.

Setter refusals follow the same rule. `SetDistPointName` gives -5 for a null record and for a field without a terminator, and today only the type of the held name is checked afterwards. I run both refusals against the four states. This has to happen before `rdn` is freed, since `both` still points at it. In the test that changes "CRL1" to "CRL2" in place, a refused value with the readable name "CRL3" must leave "CRL2" standing.

The list needs less, because its encoding and its count describe it well. A refused 257th point from `AddDistPoint` has to leave the encoding alone, as does a refused value of 257 points. The malformed lists are now also tried on a list built with `AddDistPoint` and on an empty one, and the -5 argument errors are repeated while two points are held.

Each new expectation applies a rule that the tests already state for at least one value, so I expect them to hold without any change to the library. The header describes the same behaviour for sibling classes such as the certificate policies, where the list is replaced only when the whole value reads. If one of the new combinations did fail, that would be a defect in the library and not a reason to loosen the check.

@@ -46,6 +46,99 @@
     for (long r = 0; r <= 9; ++r)
         if (dp.GetReason(r)) s += std::to_string(r);
     return s;
+}
+
+// How a point comes to hold its fields. A refused call is tried on each kind, since fields from a
+// setter and fields from a Decode need not be stored alike, and a relative name that was read also
+// has to be written back in the string type it came in.
+enum class Held { kNothing, kFromSetters, kFromDecode, kRelativeName };
+
+const struct {
+    Held how;
+    const char* name;
+} kHeldPoints[] = {
+    {Held::kNothing, "nothing"},
+    {Held::kFromSetters, "fields from setters"},
+    {Held::kFromDecode, "fields from a Decode"},
+    {Held::kRelativeName, "a relative name from a Decode"},
+};
+
+// Fills a fresh point in place, so that decoded fields are the object's own and not a copy.
+void fill_point(C_KOA_DistPoint& dp, Held how) {
+    switch (how) {
+        case Held::kNothing:
+            break;
+        case Held::kFromSetters: {
+            dp = full_name_point(uri_names("http://keep/"));
+            dp.SetReason(3);
+            dp.SetReason(5);
+            const Bytes issuer = hex("30 04 82 02 63 61");
+            View vi(issuer);
+            EXPECT_EQ(0, dp.SetIssuer(vi));
+            break;
+        }
+        case Held::kFromDecode:
+            // The URI "http:/", reasons 2 and 3, and the issuer name "crls".
+            EXPECT_EQ(0, decode(dp, hex("30 18 A0 0A A0 08 86 06 68 74 74 70 3A 2F 81 02 05 60 "
+                                        "A2 06 82 04 63 72 6C 73")));
+            break;
+        case Held::kRelativeName: {
+            // A T61String, which the fields of the record do not show.
+            const Bytes cn = seq(concat({hex("06 03 55 04 03"), tlv(0x14, bytes_of("CRL1"))}));
+            EXPECT_EQ(0, decode(dp, seq(concat({tlv(0xA0, tlv(0xA1, cn)), hex("81 02 05 60 A2 04 82 02 63 61")}))));
+            break;
+        }
+    }
+}
+
+// What a caller can learn from a point: its encoding and what the getters give.
+struct PointState {
+    explicit PointState(C_KOA_DistPoint& dp) : der(encoded(dp)), reasons(reasons_of(dp)) {
+        if (dp.GetIssuer() != nullptr) issuer = bytes_of(dp.GetIssuer());
+        const distpointname_struct* n = dp.GetDistPointName();
+        if (n == nullptr) return;
+        type = n->type;
+        if (n->fullname != nullptr) fullname = bytes_of(n->fullname);
+        if (n->relativename != nullptr && n->relativename->CN_Name != nullptr)
+            common_name = n->relativename->CN_Name->name;
+    }
+    Bytes der;
+    std::string reasons;
+    Bytes issuer;
+    long type = 0;  // 0 while no name is held
+    Bytes fullname;
+    std::string common_name;
+};
+
+void expect_same_names(const PointState& before, const PointState& now, const std::string& what) {
+    EXPECT_EQ(before.type, now.type) << what;
+    EXPECT_EQ(before.fullname, now.fullname) << what;
+    EXPECT_EQ(before.common_name, now.common_name) << what;
+    EXPECT_EQ(before.issuer, now.issuer) << what;
+}
+
+void expect_same(const PointState& before, C_KOA_DistPoint& dp, const std::string& what) {
+    const PointState now(dp);
+    EXPECT_EQ(before.der, now.der) << what;
+    EXPECT_EQ(before.reasons, now.reasons) << what;
+    expect_same_names(before, now, what);
+}
+
+// Decodes a malformed value into a point of each kind: -1, and the point is as it was. A good value
+// that carries only reasons must then read as usual and leave the names alone.
+void expect_refused(const Bytes& der, const std::string& what) {
+    for (const auto& kind : kHeldPoints) {
+        const std::string where = what + " (point holding " + kind.name + ")";
+        C_KOA_DistPoint dp;
+        fill_point(dp, kind.how);
+        const PointState before(dp);
+        EXPECT_EQ(-1, decode(dp, der)) << where;
+        expect_same(before, dp, where);
+        EXPECT_EQ(0, decode(dp, hex("30 04 81 02 02 44"))) << where;
+        const PointState after(dp);
+        EXPECT_EQ("26", after.reasons) << where;
+        expect_same_names(before, after, where);
+    }
 }
 
 }  // namespace
@@ -144,6 +237,14 @@
     C_KOA_DistPoint back;
     ASSERT_EQ(0, decode(back, changed));
     EXPECT_STREQ("CRL2", back.GetDistPointName()->relativename->CN_Name->name);
+
+    // A refused value leaves the changed text in place. This one carries a name that reads, "CRL3",
+    // and fails at the primitive [2] after it.
+    const PointState edited(dp);
+    EXPECT_EQ("CRL2", edited.common_name);
+    const Bytes other = seq(concat({hex("06 03 55 04 03"), tlv(0x13, bytes_of("CRL3"))}));
+    EXPECT_EQ(-1, decode(dp, seq(concat({tlv(0xA0, tlv(0xA1, other)), hex("82 02 63 61")}))));
+    expect_same(edited, dp, "a name changed in place");
 }
 
 TEST(DistPoint, SetDistPointNameCopiesThePartTheTypeNames) {
@@ -192,6 +293,15 @@
     both.type = 2;
     EXPECT_EQ(-5, dp.SetDistPointName(&both));
     EXPECT_EQ(1, dp.GetDistPointName()->type);  // the held name stays
+    // The same two refusals on points that hold more than a type.
+    for (const auto& kind : kHeldPoints) {
+        C_KOA_DistPoint point;
+        fill_point(point, kind.how);
+        const PointState before(point);
+        EXPECT_EQ(-5, point.SetDistPointName(nullptr)) << kind.name;
+        EXPECT_EQ(-5, point.SetDistPointName(&both)) << kind.name;
+        expect_same(before, point, kind.name);
+    }
     // The three fields are locals, so they are detached before the record is freed.
     rdn->C_Name = rdn->O_Name = rdn->DC_Name = nullptr;
     koa::relativename_free(rdn);
@@ -234,9 +344,11 @@
     Bytes any = hex("30 00");
     // A zero length is an argument error here, with -5, as are a null pointer and a negative
     // length. Malformed octets give -1.
+    const PointState kept(dp);
     EXPECT_EQ(-5, dp.Decode(0, any.data()));
     EXPECT_EQ(-5, dp.Decode(2, nullptr));
     EXPECT_EQ(-5, dp.Decode(-2, any.data()));
+    expect_same(kept, dp, "an argument error");
     // Every entry must give -1. Fields have to come in the order [0], [1], [2], each at most once.
     // [0] and [2] must be constructed and [1] primitive. In "[1] wider than 31 bits" four octets
     // with no unused bits make 32.
@@ -268,16 +380,26 @@
         {"past the end", "30 05 81 02 02 44"},
         {"a byte after the value", "30 04 81 02 02 44 00"},
         {"indefinite length", "30 80 81 02 02 44 00 00"},
+        {"[0] holding an unknown number", "30 06 A0 04 A2 02 05 00"},
+        // These fail only after one or more fields have read well.
+        {"full name, then bad reasons", "30 0C A0 06 A0 04 86 02 78 79 81 02 08 44"},
+        {"relative name, then bad reasons",
+         "30 15 A0 0F A1 0D 30 0B 06 03 55 04 03 13 04 43 52 4C 31 81 02 08 44"},
+        {"name and reasons, then [2] primitive", "30 10 A0 06 A0 04 86 02 78 79 81 02 02 44 82 02 63 61"},
+        {"all three, then an unknown number",
+         "30 16 A0 06 A0 04 86 02 78 79 81 02 02 44 A2 04 82 02 63 61 83 02 02 44"},
     };
-    for (const Case& c : cases) {
-        C_KOA_DistPoint p;
-        EXPECT_EQ(-1, decode(p, hex(c.der))) << c.name;
-    }
+    for (const Case& c : cases) expect_refused(hex(c.der), c.name);
     // A CN of 128 bytes does not fit the field: refused, not cut.
     const Bytes long_cn = seq(concat({hex("06 03 55 04 03"), tlv(0x13, Bytes(128, 'c'))}));
     C_KOA_DistPoint p = full_name_point(uri_names("http://keep/"));
     EXPECT_EQ(-1, decode(p, seq(tlv(0xA0, tlv(0xA1, long_cn)))));
     EXPECT_EQ(1, p.GetDistPointName()->type);  // the name held before stays
+    EXPECT_EQ(uri_names("http://keep/"), bytes_of(p.GetDistPointName()->fullname));
+    expect_refused(seq(tlv(0xA0, tlv(0xA1, long_cn))), "a common name of 128 bytes");
+    // The country fits and is read first, so the failure comes in the middle of the name.
+    const Bytes country = seq(concat({hex("06 03 55 04 06"), tlv(0x13, bytes_of("CN"))}));
+    expect_refused(seq(tlv(0xA0, tlv(0xA1, concat({country, long_cn})))), "128 bytes after a country");
     // GeneralNames hold at most 4096 names, in the point's name and in its
     // CRL issuer alike.
     auto names = [](size_t n) {
@@ -298,6 +420,9 @@
         EXPECT_EQ(want, decode(q, seq(tlv(0xA0, tlv(0xA0, names(n)))))) << n;
         EXPECT_EQ(want, decode(q, seq(tlv(0xA2, names(n))))) << n;
     }
+    // One name too many leaves what was held, in either field.
+    expect_refused(seq(tlv(0xA0, tlv(0xA0, names(4097)))), "4097 names in [0]");
+    expect_refused(seq(tlv(0xA2, names(4097))), "4097 names in [2]");
     // A failure after fields that read changes nothing either.
     const Bytes before = encoded(p);
     // The reasons in [1] are well formed and would read as 2 and 6. The primitive [2] after them
@@ -345,6 +470,13 @@
     // Each field now has a different source: the name from the last Decode, the reasons from an
     // earlier one and the issuer from SetIssuer. 10 + 4 + 5 octets make 13 hex.
     EXPECT_EQ(hex("30 13 A0 08 A0 06 86 04 66 69 6C 65 81 02 02 44 A2 03 82 01 78"), encoded(dp));
+    // A refused value leaves all three, whichever call they came from. This one has a new value for
+    // each field and fails at the unknown [3] behind them.
+    const PointState mixed(dp);
+    EXPECT_EQ("26", mixed.reasons);
+    EXPECT_EQ(names, mixed.issuer);
+    EXPECT_EQ(-1, decode(dp, hex("30 16 A0 06 A0 04 86 02 78 79 81 02 05 60 A2 04 82 02 63 61 83 02 02 44")));
+    expect_same(mixed, dp, "fields from three calls");
 }
 
 TEST(DistPoint, ReasonsWithTheIssuingPointTag) {
@@ -481,7 +613,9 @@
     // Three slots are taken, one of them by the null point, so 253 more fill the list. The null
     // point counts towards the limit although it adds no octets.
     for (int i = 3; i < 256; ++i) ASSERT_EQ(0, list.AddDistPoint(va)) << i;
+    const Bytes full = encoded(list);
     EXPECT_EQ(-6, list.AddDistPoint(va));
+    EXPECT_EQ(full, encoded(list));
     EXPECT_EQ(256, list.GetDistPointCount());
     EXPECT_EQ(nullptr, list.GetDistPoint(257));
     EXPECT_EQ(nullptr, list.GetDistPoint(0));
@@ -505,6 +639,10 @@
     ASSERT_EQ(0, decode(list, points(256)));
     // Too many points give -6, as AddDistPoint does, and the 256 held before remain.
     EXPECT_EQ(-6, decode(list, points(257)));
+    EXPECT_EQ(points(256), encoded(list));
+    // The same for points that did not come from a Decode.
+    EXPECT_EQ(-6, decode(assigned, points(257)));
+    EXPECT_EQ(full, encoded(assigned));
     EXPECT_EQ(256, list.GetDistPointCount());
     // Unlike the fields of a single point, a list is replaced by the next Decode: one point is
     // left and not 257, and 30 00 empties it.
@@ -533,7 +671,23 @@
          }) {
         EXPECT_EQ(-1, decode(list, hex(bad))) << bad;
         EXPECT_EQ(points(2), encoded(list)) << bad;  // unchanged
+        EXPECT_EQ(2, list.GetDistPointCount()) << bad;
+        // Points from AddDistPoint stay as well, and an empty list stays empty.
+        C_KOA_CRLDistPoints added, none;
+        added.AddDistPoint(va);
+        added.AddDistPoint(vb);
+        EXPECT_EQ(-1, decode(added, hex(bad))) << bad;
+        EXPECT_EQ(concat({hex("30 08"), a, b}), encoded(added)) << bad;
+        EXPECT_EQ(2, added.GetDistPointCount()) << bad;
+        EXPECT_EQ(-1, decode(none, hex(bad))) << bad;
+        EXPECT_EQ(hex("30 00"), encoded(none)) << bad;
+        EXPECT_EQ(0, none.GetDistPointCount()) << bad;
     }
+    // Argument errors again, now with two points to lose.
+    EXPECT_EQ(-5, list.Decode(0, any.data()));
+    EXPECT_EQ(-5, list.Decode(2, nullptr));
+    EXPECT_EQ(-5, list.Decode(-2, any.data()));
+    EXPECT_EQ(points(2), encoded(list));
     // Points added after a Decode go beside the ones read; a copy outlives
     // the list it was made from.
     ASSERT_EQ(0, list.AddDistPoint(va));
